The export command tests check too little of what reaches the disk. The "Save As FCS" test reads back one value, and the "Save All Gate_1s" test uses one sample and looks at an event count and one value. A lost column or a skipped second sample would go unnoticed. Replacing an existing CSV file after answering Yes is not covered either.

These FCS checks should compare the complete table. "Save All Gate_1s" should be exercised with two distinguishable samples and a differently named gate, and a confirmed CSV replacement should leave just the new contents.

These tests exist to show that an export command writes the right data, but two of them look at very little of it. After "Save As FCS" the test opens out.fcs and checks only that At(3, 1) is 30. After "Save All Gate_1s" it opens S1_Gate_1.fcs and checks that there are two events and that At(1, 1) is 20. In neither case is the first channel read at all.

A concrete fault shows the gap. Suppose the writer put 0 into Ch1 for every event of the default sample. The file would then hold (0, 0), (0, 10), (0, 20), (0, 30). The present check reads 30 at row 3, channel 1, and passes. Comparing all rows with (0, 0), (1, 10), (2, 20), (3, 30) fails on the second row. An extra event or an extra channel would also get past the single-value check, and it makes the full comparison fail as well.

I therefore want one fixture function, ExpectFcsRows, that opens a file in the test folder, collects RowValues for each event and compares the result with literal rows. Comparing nested vectors checks the event count, the channel count and every value together, so the older assertions are contained in it: the file must still open, Getevents() must still match, and 30 and 20 are still among the expected values. Exact equality is safe because the values are small integers, which single precision represents exactly. I could write more At() calls in each test instead, but that repeats the opening code and still says nothing about surplus rows or columns. Because the function serves several files, it puts the file name in a SCOPED_TRACE, so that a failure says which file is wrong.

The word "All" in "Save All Gate_1s" is the other weak spot. With only S1 loaded, a command that stopped after the first sample would pass. A second sample helps only if its data can be told apart, and Sample gives every sample the same rows whatever its name. I give Sample an optional step for Ch2 that defaults to 10, so existing calls build the same table as before. It is a double because the rows are braced lists of doubles, and a non-constant int there would be a narrowing error.

With S2 at step 100 and its Gate_1 holding rows 1 and 3, S2_Gate_1.fcs must contain (1, 100) and (3, 300), while S1_Gate_1.fcs must contain (0, 0) and (2, 20). If the command wrote S1's events under S2's name, the values would differ at once. I also put a Gate_2 on S1 and expect no S1_Gate_2.fcs, because the menu entry names Gate_1 only. The check that no dialog caption was recorded stays, and it now covers a run over two samples.

The remaining case is a CSV target that already exists. The present check ends with old.csv still holding "old", which is the refusal. The confirmed replacement deserves its own test, since a writer that opened the file without truncating it would leave a tail of the previous text behind. To make such a tail visible, the old file is 1000 characters long, far more than a table of four short rows needs.

For the expected text I prefer to export the same sample first to a free name and compare the two files, rather than spell out how unscaled numbers are formatted. That formatting is a separate matter, and this test should not depend on it. Two equal but empty files would satisfy the comparison, so the fresh file must also begin with the header "Ch1,Ch2". The list of questions must contain exactly the one about old.csv, which also shows that the free name raises no question.

The program itself needs no change for any of this. I am inferring that "Save All Gate_1s" goes through every loaded sample, from its caption and from the fact that it already works with nothing selected. That is probably how it is written, and the two-sample test turns the assumption into a check.

@@ -32,9 +32,19 @@
   // Runs the command from its menu entry, so any dialog it opens is answered from the
   // DialogAnswers object the test has set up.
   void Trigger(const char* caption) { main->Entry(caption)->trigger(); }
-  // A root "S1" whose file is <dir>/S1.fcs, rows (e, 10 e) for e = 0..3.
-  std::shared_ptr<TData> Sample(const std::string& name = "S1") {
-    auto d = testing::MakeRoot(name, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  // The FCS file <dir>/<name> holds exactly `rows`: no event or channel more or less.
+  void ExpectFcsRows(const std::string& name, const std::vector<std::vector<double>>& rows) {
+    SCOPED_TRACE(name);
+    const auto back = TryOpen(dir.File(name), 0);
+    ASSERT_TRUE(back);
+    std::vector<std::vector<double>> read;
+    for (int e = 0; e < back->Getevents(); ++e) read.push_back(back->RowValues(e));
+    EXPECT_EQ(read, rows);
+  }
+  // A root, "S1" by default, whose file is <dir>/<name>.fcs, rows (e, step e) for e = 0..3.
+  // Samples with different steps can be told apart by their values.
+  std::shared_ptr<TData> Sample(const std::string& name = "S1", double step = 10) {
+    auto d = testing::MakeRoot(name, {{0, 0}, {1, step}, {2, 2 * step}, {3, 3 * step}});
     // The file name is where the commands get their presets: "Save As FCS" offers <dir>/S1.fcs,
     // and "Save All Gate_1s" writes S1_Gate_1.fcs beside it.
     d->SetFileName(dir.File(name + ".fcs"));
@@ -58,9 +68,7 @@
   // Row 3 holds (3, 30).
   answers.files = {{Q(dir.File("out"))}};
   Trigger("Save As FCS");
-  const auto back = TryOpen(dir.File("out.fcs"), 0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->At(3, 1), 30);
+  ExpectFcsRows("out.fcs", {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST_F(ExportCommands, SaveAsFcsOfAGatedFcsSampleWritesItsRecordedValuesOrSaysWhyNot) {
@@ -176,6 +184,23 @@
   EXPECT_EQ(testing::ReadFile(dir.File("old.csv")), "old");
 }
 
+TEST_F(ExportCommands, AnExistingFileIsReplacedWholeWhenTheAnswerIsYes) {
+  Sample();
+  // Longer than the new table, so a tail left behind would show.
+  testing::WriteFile(dir.File("old.csv"), std::string(1000, 'x'));
+  testing::MessageCapture yes(TAnswer::Yes);
+  DialogAnswers answers;
+  answers.accepts = {true, true};
+  // The first name is free and gives the text to expect; the second one hits old.csv.
+  answers.files = {{Q(dir.File("fresh"))}, {Q(dir.File("old"))}};
+  Trigger("Save As CSV");
+  Trigger("Save As CSV");
+  EXPECT_EQ(yes.Questions(), std::vector<std::string>{"old.csv already exists.\nDo you want to replace it?"});
+  const std::string fresh = testing::ReadFile(dir.File("fresh.csv"));
+  EXPECT_EQ(fresh.rfind("Ch1,Ch2\r\n", 0), 0u);
+  EXPECT_EQ(testing::ReadFile(dir.File("old.csv")), fresh);
+}
+
 TEST_F(ExportCommands, GateTableSavedAndAddedTwice) {
   auto s1 = Sample();
   auto a = testing::MakeChild(DataList(), s1, "A", {1, 3});
@@ -202,17 +227,19 @@
 }
 
 TEST_F(ExportCommands, SaveAllGate1sWritesBesideTheRootsFileWithoutAsking) {
-  auto s1 = Sample();
+  auto s1 = Sample("S1"), s2 = Sample("S2", 100);
   testing::MakeChild(DataList(), s1, "Gate_1", {0, 2});
+  testing::MakeChild(DataList(), s1, "Gate_2", {1});
+  testing::MakeChild(DataList(), s2, "Gate_1", {1, 3});
   DialogAnswers answers;
   Trigger("Save All Gate_1s");
   // No caption was recorded, so no file dialog was opened.
   EXPECT_TRUE(answers.lastCaption.isEmpty());
-  const auto back = TryOpen(dir.File("S1_Gate_1.fcs"), 0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Getevents(), 2);
-  // The gate keeps root rows 0 and 2. Its second row is root row 2, whose Ch2 is 20.
-  EXPECT_EQ(back->At(1, 1), 20);
+  // Each file holds the rows its gate keeps of its own root; S2's Ch2 goes up in steps of 100.
+  ExpectFcsRows("S1_Gate_1.fcs", {{0, 0}, {2, 20}});
+  ExpectFcsRows("S2_Gate_1.fcs", {{1, 100}, {3, 300}});
+  // A gate of another name is left out.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("S1_Gate_2.fcs")));
 }
 
 }  // namespace
